The tests start the program under a file-size limit only to see a screenshot fail. A program that could never write a screenshot at all would satisfy that just as well. Please also cover a limit that leaves enough room: the program should exit with 0, report no write error, and leave a complete PNG that is larger than the tight limit, so that the failure really is due to the limit.

The class has two test slots, and only `fileSizeLimitFailsTheSaveWithoutKillingTheProgram` deals with a file-size limit. Its comment states the expectation: a picture larger than the limit is not saved, the program says so, and it exits with 1 instead of dying from SIGXFSZ. That is a negative check, with no positive case next to it. Suppose the program could not write any screenshot on the offscreen platform, or always returned 1 with `--screenshot`. The failing case would be satisfied for the wrong reason, and neither slot would reveal it.

The missing piece is a control case that still sets RLIMIT_FSIZE, but high enough for the picture. Running with no limit at all would also show that saving works, but it would leave open whether the program treats the mere presence of a limit as a failure. I choose 64 MiB, which is far more than a compressed picture of one window should need. The environment also sets `detect_leaks=0`, as the failing case probably does too, so that the size of the limit is the difference that matters. It also keeps a leak report from Qt or a platform library from turning a successful save into a bad exit status under the sanitizer.

An exit code of 0 is not enough by itself, because a truncated file could go unnoticed. The test therefore reads the picture back and checks its content. Decoding it with QImage would be the obvious way, but that needs Qt Gui, and a test built around a guiless main should not have to link it. The PNG format makes a byte check sufficient here: a file starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same. Finding both ends rules out an empty file and one that was cut short. It does not validate the pixels, which is not the purpose of this test.

The size check connects the two cases. The picture must be larger than 2048 bytes, the limit that I take the failing case to use; that number has to be kept in step with it. If the window ever became so plain that its picture fitted into 2048 bytes, the new test would point at the cause directly, instead of leaving someone to puzzle over a save that unexpectedly succeeds.

Take a program that answers every `--screenshot` with the write error and exit code 1. With the present slots it passes the file-size test. With the new slot it fails at the comparison of `exitCode()` with 0. For a program that works, a 64 MiB limit should give a normal exit, code 0, no "Error: could not write " on standard error, and a whole file. I infer the 0 from the failing case, which reserves 1 for a save that went wrong.

@@ -32,6 +32,7 @@
 
  private slots:
   void closedStandardDescriptorsAreFilledFirst();
+  void fileSizeLimitWithRoomLetsThePictureBeSaved();
   void fileSizeLimitFailsTheSaveWithoutKillingTheProgram();
 };
 
@@ -59,6 +60,40 @@
   process.waitForFinished();
   QCOMPARE(out, QStringLiteral("/dev/null"));
   QCOMPARE(err, QStringLiteral("/dev/null"));
+}
+
+// Under a limit with room for it the picture is saved whole and the program
+// exits with 0. The picture is larger than the 2048 bytes the next test
+// allows, so it is the limit that fails the save there.
+void TestProgramStart::fileSizeLimitWithRoomLetsThePictureBeSaved() {
+  QTemporaryDir folder;
+  const QString program = CopyProgram(folder);
+  QVERIFY(!program.isEmpty());
+  QProcess process;
+  QProcessEnvironment environment = Offscreen();
+  // This test is about the save, not about leaks in the libraries.
+  const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+  environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                     sanitizer + (sanitizer.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
+  process.setProcessEnvironment(environment);
+  process.setChildProcessModifier([] {
+    const rlimit limit{64 * 1024 * 1024, 64 * 1024 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  const QString picture = folder.filePath(QStringLiteral("shot.png"));
+  process.start(program, {QStringLiteral("--screenshot"), picture});
+  QVERIFY(process.waitForFinished(60000));
+  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.exitCode(), 0);
+  QVERIFY2(!err.contains(QStringLiteral("Error: could not write ")), qPrintable(err));
+  QFile file(picture);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray data = file.readAll();
+  QVERIFY(data.size() > 2048);
+  // The PNG signature at the start and the closing IEND chunk at the end.
+  QVERIFY(data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")));
+  QVERIFY(data.endsWith(QByteArrayLiteral("IEND\xae\x42\x60\x82")));
 }
 
 // A picture larger than the limit allows is not saved and the program says
